Sorting the coverage rows by a column gets slow when the list is long. Each comparison the sort makes reads both cell texts again character by character, folding letter case and working out the numbers in them, although the same cell takes part in many comparisons. Do that reading once per cell for each sort, so that ordering thousands of rows stays quick. The resulting order must be exactly what it is today: letter case ignored, numbers compared by value, leading zeros without effect, and rows with equal cells in listing order in both directions.

SortShownRows already prepares its cells once: it calls CoverageCell and WithoutAccents for each shown row and stores the result beside the row index. The comparator then hands two of those texts to NaturalCompare, and that is where the repeated work sits. NaturalCompare walks both texts from the start, tests each pair of characters with IsDigit, folds both with LowerAsciiByte, and calls CompareNumbers whenever both sides reach a digit. None of those findings survive the call.

A sort of n rows makes on the order of n log n comparisons, so with 4,000 rows a cell takes part in a dozen or more of them. The worst inputs are also ordinary ones. Layout names in a collection often share a long beginning, and a column such as the loading.png one holds "yes" or "no" in each row. Equal texts are read to their end before the row index settles the tie.

The folding and the reading of numbers depend on one text alone, so they can move into the preparation step. I turn each cell into a key whose plain byte order is the natural order, and let std::string::compare do the rest. It compares bytes as unsigned values, which matches the unsigned char comparison that NaturalCompare makes today, and it normally comes down to a memcmp.

The delicate part is the number. CompareNumbers skips leading zeros, lets the longer run of digits win, and compares runs of equal length digit by digit. AppendNumber writes the same facts in the same order: a '0' character, the count of digits left after the leading zeros, then those digits. The count comes before the digits, so a longer run sorts higher before any digit is looked at.

The leading '0' covers a number standing against some other character. Today such a pair compares the actual digit byte with the other byte. All ten digits are adjacent in ASCII, so a byte that is not a digit lies either below all of them or above all of them, and '0' gives the same answer as any other digit would. A space still sorts before a number and a letter still sorts after it.

Take "Game 9" and "game 10". At present the loop matches five characters, then CompareNumbers finds run lengths 1 and 2 and returns -1. With keys, the first text becomes "game ", '0', a byte of value 1, and "9", while the second becomes "game ", '0', a byte of value 2, and "10". The first difference is 1 against 2, so "Game 9" still comes first. For "Game 007" and "game 7", CompareNumbers returns 0 today and the row index decides. Both keys are now "game ", '0', a byte of value 1, and "7", so they are equal and the row index decides again.

A run of digits may be longer than one byte can count, and the order must hold there too. For each full 255 digits I write a 0xFF byte, and then the remainder, which is always below 0xFF. A run of 254 digits gives the single byte 254, while a run of 255 gives 0xFF followed by 0, so the shorter run stays smaller. A run made of zeros alone has a count of 0 and no digits after it, which keeps "0" and "000" equal and below "1". When one text ends where the other goes on, its key is a prefix of the other key and sorts first, just as the final return of NaturalCompare arranges.

A smaller remedy would be to test the two strings for equality before calling NaturalCompare. That helps the columns with few distinct texts but does nothing for layout names with long common beginnings. Ranking the distinct texts through a hash map would also help the repetitive columns, yet it would add hashing to the layout column, where the names differ. The key serves both cases, and it leaves a single pass over one text instead of two indices moving through two texts.

The cost is small: a second string is built per cell, and a number without leading zeros takes two extra bytes in it. The keys are used for ordering alone and go away with the cells vector, so no text that a user reads changes. In SortShownRows the comparator keeps its shape, including the ascending test and the tie on the row index, which means that equal cells stay in listing order when the direction is reversed.

A test should pin the order rather than the key. I would sort layouts named "Game 10", "game 9", "Game 007", "game 7", "Game" and "Game A" in both directions and expect the two sevens to keep their listing order each time. Two names with digit runs of 254 and 255 nines would guard the count that spills into a second byte, and a name with a non-ASCII character outside the Latin letters would guard the unsigned comparison.

@@ -227,49 +227,40 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Compares the runs of digits starting at `a` and `b` by their values,
-// moving both past them.
-int CompareNumbers(std::string_view x, size_t& a, std::string_view y, size_t& b) {
-    // Leading zeros are skipped, so "007" and "7" compare equal. After that a longer run of digits
-    // is the larger number, and runs of equal length compare digit by digit.
-    while (a < x.size() && x[a] == '0')
-        ++a;
-    while (b < y.size() && y[b] == '0')
-        ++b;
-    const size_t startA = a;
-    const size_t startB = b;
-    while (a < x.size() && IsDigit(x[a]))
-        ++a;
-    while (b < y.size() && IsDigit(y[b]))
-        ++b;
-    // For example, "9" against "10" gives lengths 1 and 2, so the result is -1.
-    if (a - startA != b - startB)
-        return a - startA < b - startB ? -1 : 1;
-    return x.substr(startA, a - startA).compare(y.substr(startB, b - startB));
-}
-
-// "Game 9" before "game 10": letter case ignored, numbers read whole.
-int NaturalCompare(std::string_view x, std::string_view y) {
-    size_t a = 0;
-    size_t b = 0;
-    while (a < x.size() && b < y.size()) {
-        if (IsDigit(x[a]) && IsDigit(y[b])) {
-            if (const int order = CompareNumbers(x, a, y, b); order != 0)
-                return order;
-            // Equal numbers: a and b already point past both runs.
-            continue;
-        }
-        // Only ASCII letters are folded; every other byte compares by its unsigned value.
-        const unsigned char lowerA = LowerAsciiByte(x[a]);
-        const unsigned char lowerB = LowerAsciiByte(y[b]);
-        if (lowerA != lowerB)
-            return lowerA < lowerB ? -1 : 1;
-        ++a;
-        ++b;
-    }
-    // Whichever string has characters left sorts after, so "game" comes before "game 2". Both
-    // exhausted gives 0.
-    return (x.size() - a > 0) - (y.size() - b > 0);
+// Appends the run of digits starting at `at` to `key`, so that keys order by
+// the run's value, moving `at` past it.
+void AppendNumber(std::string& key, std::string_view text, size_t& at) {
+    // Leading zeros are left out, so "007" and "7" give the same bytes.
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    // Against any other character '0' sorts as every digit does. The count of digits comes before
+    // the digits, as a longer run is the larger number: "9" has count 1 and "10" has count 2.
+    key += '0';
+    size_t count = at - start;
+    // A count too large for one byte goes on in the next one after each 0xFF.
+    for (; count >= 0xFF; count -= 0xFF)
+        key += '\xFF';
+    key += static_cast<char>(count);
+    key += text.substr(start, at - start);
+}
+
+// A key whose byte order puts "Game 9" before "game 10": letter case ignored, numbers read whole.
+std::string NaturalKey(std::string_view text) {
+    std::string key;
+    // A number without leading zeros takes two bytes more than its digits.
+    key.reserve(text.size() + 2);
+    size_t at = 0;
+    while (at < text.size()) {
+        // Only ASCII letters are folded; every other byte goes in as it is.
+        if (IsDigit(text[at]))
+            AppendNumber(key, text, at);
+        else
+            key += static_cast<char>(LowerAsciiByte(text[at++]));
+    }
+    return key;
 }
 
 } // namespace
@@ -286,9 +277,10 @@
     std::vector<std::pair<std::string, size_t>> cells;
     cells.reserve(shown.size());
     for (const size_t row : shown)
-        cells.emplace_back(WithoutAccents(CoverageCell(rows[row], column, texts)), row);
+        cells.emplace_back(NaturalKey(WithoutAccents(CoverageCell(rows[row], column, texts))), row);
     std::ranges::sort(cells, [ascending](const auto& x, const auto& y) {
-        const int order = NaturalCompare(x.first, y.first);
+        // The keys have letter case and numbers settled; std::string compares bytes as unsigned.
+        const int order = x.first.compare(y.first);
         if (order != 0)
             return ascending ? order < 0 : order > 0;
         // Ties go by row index in both directions, so equal cells keep the listing's order.
